Game code can start one scene change while another is under way, and the engine does not cope with it. A builder that starts a background load can leave the engine using a freed load entry. A component that loads another scene at once while its own scene is being brought up leaves the engine reading freed objects. If a builder loads another scene at once, objects created as that scene comes up land in the unfinished one. These nested changes should work, with the last scene activated staying active and new objects going into it.

Three pieces of engine code keep a pointer or a reference across a call that runs game code. The game code they call is allowed to start scene changes of its own, and such a change can move or free what the pointer refers to. The first two failures have that one cause, and the third also comes from a nested scene change, so I treat them as one fix.

The first piece is AdvanceAsyncLoads. It takes AsyncLoad& a = asyncLoads[i] and then assigns the result of BuildScene to a.scene. BuildScene runs the scene's builder, and a builder may call LoadSceneAsync, which appends to the same vector. If the append reallocates the storage, a refers to freed memory, and the accesses to a.scene, a.op and a.stage that follow go there too.

Take one queued load, "Level", in a vector with capacity 1, whose builder starts a background load of "Extras". The append moves the "Level" entry to new storage, where it stays at stage 0 with a null scene, while the finished scene is written through the stale reference. That is undefined behaviour, and even in the mildest outcome the real entry never learns that its scene was built.

With the new lines, the operation is held in a local shared_ptr and the scene in a local unique_ptr until the builder has returned. Only then do I index the vector again. In the same example, entry 0 receives its scene, moves to stage 1 and reports 0.9. The loop then goes on to entry 1 and builds "Extras" in the same pass. The index is still right after the build because a new load is added at the end.

I considered limiting the pass to the entries that existed when it began. That would delay a load started by a builder or by an activation by one frame, and something may depend on the present timing. The dangling reference does not need that change, so a new load is still visited in the pass that created it, and the comment above the function now says so.

The second piece is ActivateScene. It walks the pointers returned by s.objects() and reads go->id() at the start of each turn. The inner loop does check Lookup(id) after each component, but this protects only the object being brought up at that moment. If that component's Awake calls LoadSceneNow, the nested activation tears down this scene and replaces engine.active_, which frees every remaining object in the copied vector and the scene behind s as well.

Suppose "Boot" has three objects and the first one's Awake loads "Menu" at once. Today the inner loop breaks for the first object, and the next turn calls id() on a freed second object. If the walk gets to its end, the closing log call reads s.name() and s.objectCount() from a freed scene. With the new lines, the ids of all three objects are taken before any of them is brought up. The second and third ids then resolve to nullptr, nothing further is brought up, and "Menu" stays active.

I do not leave the outer loop as soon as a replacement is noticed. An object that was passed to DontDestroyOnLoad during the bring-up can outlive its scene, and it still needs the rest of its components brought up. Looking each object up by id handles both cases, since a destroyed object resolves to nothing and a surviving one carries on. The object is looked up again before each component, so the loop never relies on a pointer from before the previous call.

The final log line needs to know whether s still exists. Comparing engine.active_.get() with &s is tempting but unsound, because after two nested loads a new scene may be allocated at the address of the freed one. A counter that goes up whenever active_ drops a scene has no such ambiguity. I keep it beside gCurrent in the anonymous namespace, which suits main-thread code with one engine at a time. Shutdown increases it too, since it also frees the active scene.

When the scene survives, the message about its name and object count is the same as today. When it does not, there is no count left to read, so the log says that the scene was torn down while its objects were being brought up. LoadSceneNow still returns true in that case, because the requested scene was built and swapped in, and a background operation still becomes done for the same reason. I spell this out in the comment on LoadSceneNow, as true no longer suggests that the scene is still the active one.

The third problem concerns buildingScene. GameObject::Create puts a new object in the scene being built and falls back to the active scene only when there is none. If the builder of "World" calls LoadSceneNow("Intro"), buildingScene points at "World" again by the time "Intro" is brought up. An object created in an Awake of "Intro" therefore goes into "World", which is not live yet. ActivateScene now clears buildingScene for the bring-up and restores it afterwards, so that object belongs to "Intro" and the rest of the "World" builder continues as before. As a visible consequence, sceneBeingBuilt() returns nullptr during such a bring-up. The outer scene is still owned by the build that is in progress, so restoring the pointer is safe.

Shutdown has a milder form of the first problem, because it iterates over asyncLoads with a range-for while it tears scenes down. Teardown probably reaches game or system code that could start a load, and an append would then invalidate the iteration. Swapping the entries into a local vector first removes that possibility. A load started at that point has no scene yet, so there is nothing more to tear down.

One assumption still has to be checked, namely that UpdateComponentState copes with its own component being destroyed during Awake or OnEnable. It probably does, since the present loop already checks the object right after that call. Tests should cover a builder that starts a background load, with both operations reaching isDone, and a first object that loads another scene at once while later objects wait. They should also check that an object created in Awake during a load made by a builder reports the new active scene from scene(). Running them under an address sanitizer matters, because the stale accesses can otherwise pass unnoticed.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/data_folder_lock.h"
 #include "platform/engine/engine_impl.h"
@@ -22,6 +24,9 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 16;
+// Goes up whenever active_ drops a scene. An activation compares it to tell whether its scene is
+// still there; the scene's address would not do, since a later scene may be given the same one.
+uint64_t gActiveSceneChanges = 0;
 
 std::filesystem::path DefaultDataDir() {
   // A variable that is set but empty counts as unset.
@@ -126,13 +131,19 @@
   if (shutDown_) return allSaved_;
   shutDown_ = true;
   // Scenes built in the background but never activated are owned by their load entry, so they are
-  // torn down here.
-  for (auto& a : impl_->asyncLoads)
-    if (a.scene) impl_->TearDownScene(*a.scene);
-  impl_->asyncLoads.clear();
+  // torn down here. The entries leave the list first, because code that runs during the teardown
+  // may start another load, which would grow the vector under this loop. Such a load has no scene
+  // yet, so there is nothing of it to tear down.
+  {
+    std::vector<Impl::AsyncLoad> loads;
+    loads.swap(impl_->asyncLoads);
+    for (Impl::AsyncLoad& a : loads)
+      if (a.scene) impl_->TearDownScene(*a.scene);
+  }
   if (active_) impl_->TearDownScene(*active_);
   if (persistent_) impl_->TearDownScene(*persistent_);
   active_.reset();
+  ++gActiveSceneChanges;
   persistent_.reset();
   impl_->invokes.clear();
   impl_->routines.clear();
@@ -145,6 +156,8 @@
   return allSaved_;
 }
 
+// Also null while a scene that a builder loaded with LoadSceneNow is being brought up: what is
+// created then belongs to that scene, not to the one still being built.
 Scene* Engine::sceneBeingBuilt() const { return impl_->buildingScene; }
 
 std::vector<Scene*> Engine::loadedScenes() const {
@@ -335,43 +348,67 @@
   if (engine.active_) TearDownScene(*engine.active_);
   engine.active_ = std::move(scene);
   Scene& s = *engine.active_;
+  const uint64_t change = ++gActiveSceneChanges;
+  // Copied now, since s may be gone by the time the name is logged.
+  const std::string name = s.name();
   // Marked live before the components are brought up, as their state is worked out from here on.
   s.live_ = true;
-  for (GameObject* go : s.objects()) {
-    const ObjectId id = go->id();
-    for (size_t i = 0; i < go->components_.size(); ++i) {
+  // Bringing up a component runs game code, which may call LoadSceneNow and so free this scene and
+  // the objects in it. The ids of all objects are therefore taken before the first is brought up,
+  // and from then on an object is reached only through its id.
+  std::vector<ObjectId> ids;
+  ids.reserve(s.objectCount());
+  for (const GameObject* go : s.objects()) ids.push_back(go->id());
+  // Set when a builder called LoadSceneNow. It is put aside for the bring-up, so that objects
+  // created by it go into the active scene and not into the one still being built.
+  Scene* const outerBuild = std::exchange(buildingScene, nullptr);
+  for (const ObjectId id : ids) {
+    // Looked up again for each component, as the one before may have destroyed the object. An
+    // object kept by DontDestroyOnLoad outlives the scene and is still brought up in full.
+    for (size_t i = 0;; ++i) {
+      auto* go = static_cast<GameObject*>(Lookup(id));
+      if (!go || i >= go->components_.size()) break;
       UpdateComponentState(*go->components_[i]);
-      // Bringing up a component can run game code that destroys its object. The saved id is looked
-      // up without touching go, and the loop stops if the object is gone.
-      if (Lookup(id) != go) break;
     }
   }
-  Log::Info("Scene '" + s.name() + "' loaded with " + std::to_string(s.objectCount()) + " objects.");
+  buildingScene = outerBuild;
+  if (gActiveSceneChanges != change) {
+    // s refers to a freed scene here, so its objects cannot be counted.
+    Log::Info("Scene '" + name + "' was torn down while its objects were being brought up.");
+    return;
+  }
+  Log::Info("Scene '" + name + "' loaded with " + std::to_string(s.objectCount()) + " objects.");
 }
 
 // Each load takes two visits: stage 0 builds the scene and reports 0.9, and stage 1 waits for
 // allowSceneActivation, then swaps the scene in and reports 1. An erased entry leaves i in place,
-// because the next one has moved into its slot.
+// because the next one has moved into its slot. A load started by a builder or an activation joins
+// at the end of the list and gets its first visit in the same pass.
 void Engine::Impl::AdvanceAsyncLoads() {
   for (size_t i = 0; i < asyncLoads.size();) {
-    AsyncLoad& a = asyncLoads[i];
-    if (a.stage == 0) {
-      a.scene = BuildScene(a.op->sceneName_);
-      if (!a.scene) {
-        a.op->failed_ = true;
+    // Held here, so the operation and its scene name stay valid when the vector's entries move. No
+    // reference to an entry may be kept across BuildScene or ActivateScene.
+    const std::shared_ptr<AsyncOperation> op = asyncLoads[i].op;
+    if (asyncLoads[i].stage == 0) {
+      std::unique_ptr<Scene> scene = BuildScene(op->sceneName_);
+      if (!scene) {
+        op->failed_ = true;
         asyncLoads.erase(asyncLoads.begin() + static_cast<long>(i));
         continue;
       }
-      a.op->progress_ = 0.9f;
-      a.stage = 1;
+      op->progress_ = 0.9f;
+      // Fetched only after the build, whose builder may have queued more loads. Those are added at
+      // the end, so this load still has index i.
+      AsyncLoad& built = asyncLoads[i];
+      built.scene = std::move(scene);
+      built.stage = 1;
       ++i;
       continue;  // activation, if allowed, happens on a later frame
     }
-    if (a.op->allowSceneActivation) {
-      // The operation and scene are taken out and the entry erased before activation, which can
-      // run game code that queues more loads and so moves the vector's entries.
-      auto op = a.op;
-      auto scene = std::move(a.scene);
+    if (op->allowSceneActivation) {
+      // The scene is taken out and the entry erased before activation, which can run game code
+      // that queues more loads and so moves the vector's entries.
+      std::unique_ptr<Scene> scene = std::move(asyncLoads[i].scene);
       asyncLoads.erase(asyncLoads.begin() + static_cast<long>(i));
       ActivateScene(std::move(scene));
       op->progress_ = 1.f;
@@ -383,7 +420,8 @@
 }
 
 // Swaps the scene at once, unlike LoadScene, which waits for the end of the frame. An unknown name
-// leaves the present scene alone.
+// leaves the present scene alone. True means that the scene was built and swapped in; code run
+// while it was brought up may already have loaded another in its place.
 bool Engine::LoadSceneNow(std::string_view name) {
   assert(!shutDown_ && "no scenes after Shutdown");
   if (shutDown_) return false;
